When a classification table or the outdoor-works catalogue has a group that is opened but never closed, the load is refused with the line of the last record of that edition group. That line is often far from the fault, and the message does not say which heading lacks its end, so whoever maintains the tables has to pair the rows by hand. The message should also give the title and the line of the most recently opened heading that is still without an end row. The reported line, the present wording before this addition and the files accepted should stay as they are.

ReadSkp and ReadOutdoorWorks both read a tree that is written as a flat list, where an S row opens a group and an E row closes it. Each reader keeps two vectors indexed by the position of the edition group: depth, the number of groups open at the moment, and lastLine, the line of the latest record. After reading, a depth other than 0 raises a failure at lastLine[g].

The cause of the poor message is that depth is only a number. When an S row arrives, its line and its title are both at hand in the record, but only ++depth[g] remains of them. By the time the final check finds a surplus, it can say that something is open, but not what. lastLine marks where the edition group stops, which is seldom where the end row is missing.

A small example shows it. Line 2 is an S row titled Budovy, line 3 a P row, line 4 an S row titled Haly, line 5 a P row and line 6 an E row, all in one edition group of the classification. Today the depth goes 1, 1, 2, 2, 1, and the failure is raised for line 6 with the reason "skupina vydání končí s neuzavřenou skupinou třídění". Line 6 is a perfectly good row, and nothing points to line 2.

So I need to remember the open S rows themselves. A stack fits, because an E carries no title and can only close the group opened last. I replace the counter with a vector of TOpenGroup, each holding the line and the title; its size is the former depth. In the example, line 2 pushes Budovy, line 4 pushes Haly and line 6 pops Haly. Budovy remains, and the reason becomes the present text followed by `: "Budovy" z řádku 2`.

When several headings remain, I have to choose one to name. I take the one on top of the stack, the last one opened. The rows after it lack at least the end row that would close it, so the stretch from that heading to the end of the edition group certainly contains a fault, and it is the shortest such stretch the stack can offer. Naming the outermost heading would leave a longer stretch to search. Listing all of them could make a very long message for a badly damaged table, and these checks stop at the first failure anyway.

The named heading is not always the one whose end row was forgotten. If an inner group lacks its E, the E meant for its parent closes the inner group instead, and the parent is the one that remains open. The rows do not hold enough information to tell the two cases apart. The parent still encloses the faulty place, so the message leads to the right branch. For that reason I describe the result as the heading left without an end row and do not claim that it is the place of the mistake.

The line passed to Fail stays the last record of the edition group. I could move it to the opening row and drop the second number, but that would change what the reported line means for anyone who relies on it. The last record is also useful in its own right, because together with the opening line it bounds the region to look at. The existing reason stays at the front of the message for the same reason, and the new part is appended to it.

The two readers hold the same bookkeeping twice, with only the cell of the title and the wording of the final reason differing. Extending both copies would double the new code as well, so I put the state into a struct TNesting with three short functions beside it. NestingOf finds the state of an edition group and notes the line, FollowNesting applies an S or E row, and CheckNesting does the final check. The title cell and the reason are passed in, since the title is cell 6 in ReadSkp and cell 5 in ReadOutdoorWorks.

Edition groups may alternate in a table, so the state has to stay separate for each of them, as the two vectors do now. I keep indexing by the position of the group within Groups(), which does not change when new groups are appended. NestingOf returns a reference into a vector that can grow, so the reference must not outlive the record. Each call of the lambda asks for it afresh and uses it only until that call returns, which makes this safe.

An E row without an S must go on failing at its own line. At present --depth[g] < 0 catches it; in FollowNesting an empty stack does the same before anything is popped. With a single E on line 2, the old code takes the depth to -1 and fails at line 2, and the new code finds the stack empty and fails at line 2 with the same reason, "konec skupiny bez jejího začátku". The order of the tests on a row does not change either, because the call stands where the counting stood, after the check of the title.

That check also means the title is never empty when it is pushed: both readers refuse an S row without a text before this point. The title is kept as the cell's own UTF-8 text, not as the converted display text in row.Text, because the reason is put together as a std::string along with the other Czech literals. The cell belongs to a record that is probably reused for the next line, so the title has to be copied, and TOpenGroup holds it by value.

The cost is small. There is one string copy for each S row, released again at its E, and nothing extra for P rows apart from noting the line, which is already done today. The stack is never deeper than the nesting of the table. Tables that pass now also pass afterwards, with the same rows, since nothing written into group.Rows depends on the bookkeeping.

The comment above ReadOutdoorWorks speaks of the same depth count as in ReadSkp, which would no longer be true, so it has to speak of nesting. The remark on negative depths before the final check in ReadSkp goes away with the counter. The explanation of why an E is checked at once moves to FollowNesting, where that check now lives.

Tests can go through ParseDecreeTable, which the rule tests already call with short texts. I would pin down the example above for the classification, expecting both line 6 and the part naming Budovy and line 2, and the counterpart for the catalogue with its own reason. A case with two headings left open should name the later one. A case with two alternating edition groups, of which only one is unbalanced, should name a heading of that one and its own last line.

One point still has to be checked: whether any existing test compares the whole message of an unclosed group for equality. A comparison by a part of the text keeps working, since the present reason stays intact and in its place. I accept the longer message because the addition is the very thing that is wanted, and no caller among the rules appears to depend on the wording.

@@ -417,6 +417,57 @@
     });
 }
 
+// An S row that still waits for its E: the line it stands on and its title in UTF-8.
+struct TOpenGroup {
+    size_t Line = 0;
+    std::string Name;
+};
+
+// The state of one edition group while its S, E and P rows are read. Open is a stack, because an E
+// closes the group opened last. LastLine is the line of the latest record of the edition group.
+struct TNesting {
+    size_t LastLine = 0;
+    std::vector<TOpenGroup> Open;
+};
+
+// Gives the state of the edition group at position g of its table and notes the record's line in
+// it. The reference may become invalid when another edition group is added; the readers therefore
+// ask for it again for each record.
+TNesting &NestingOf(std::vector<TNesting> &nesting, size_t g, const TRecord &r)
+{
+    if (nesting.size() <= g)
+        nesting.resize(g + 1);
+    nesting[g].LastLine = r.Line;
+    return nesting[g];
+}
+
+// Applies an S row (begin) or an E row to the open groups; name is the cell with the title.
+void FollowNesting(const std::string &label, const TRecord &r, bool begin, const TCell &name, TNesting &own)
+{
+    if (begin) {
+        own.Open.push_back({r.Line, name.Text});
+        return;
+    }
+    // Closing is checked at once, so an E before its S is caught even when the totals would match
+    // at the end of the edition group.
+    if (own.Open.empty())
+        Fail(label, r.Line, "konec skupiny bez jejího začátku");
+    own.Open.pop_back();
+}
+
+// Refuses an edition group that ends with an S left without its E. The failure stands at the last
+// record of the edition group and names the open group that was opened last: the missing E belongs
+// somewhere between these two lines.
+void CheckNesting(const std::string &label, const std::vector<TNesting> &nesting, const std::string &reason)
+{
+    for (const TNesting &own : nesting)
+        if (!own.Open.empty()) {
+            const TOpenGroup &open = own.Open.back();
+            Fail(label, own.LastLine,
+                 reason + ": \"" + open.Name + "\" z řádku " + std::to_string(open.Line));
+        }
+}
+
 // Reads a tree written as a flat list: S opens a group, E closes it, P is an entry. The nesting is
 // checked while reading, separately for each edition group, and the lookup indexes are built once
 // all rows are in place.
@@ -429,20 +480,12 @@
                                        {"skp", TKind::OptInt, 1, 999999999},
                                        {"ki", TKind::OptInt, 1, 65535},
                                        {"text", TKind::OptText}};
-    std::vector<int> depth; // open groups per group of the table
-    std::vector<size_t> lastLine;
+    std::vector<TNesting> nesting; // one per group of the table
     ReadRecords(label, text, columns, [&](const TRecord &r) {
         auto &group = GroupOf(t.Skp, label, r);
-        // The position of the group in the table serves as the index of its counters. New groups
+        // The position of the group in the table serves as the index of its nesting. New groups
         // are appended at the end, so the number of an existing one does not change.
-        const size_t g = static_cast<size_t>(&group - t.Skp.Groups().data());
-        if (depth.size() <= g) {
-            depth.resize(g + 1, 0);
-            lastLine.resize(g + 1, 0);
-        }
-        // Kept for the final check, which can then point to the last record of the group that was
-        // left open.
-        lastLine[g] = r.Line;
+        TNesting &own = NestingOf(nesting, static_cast<size_t>(&group - t.Skp.Groups().data()), r);
         const std::string &kind = r.Cells[2].Text;
         TSkpRow row;
         row.Czcc = static_cast<uint32_t>(r.Cells[3].Int);
@@ -455,12 +498,7 @@
                 Fail(label, r.Line,
                      kind == "S" ? "začátek skupiny musí mít název" : "konec skupiny nemá text");
             row.Skp = kind == "S" ? SKP_GROUP_BEGIN : SKP_GROUP_END;
-            // Closing is checked at once, so an E before its S is caught even when the totals
-            // would match at the end of the group.
-            if (kind == "E" && --depth[g] < 0)
-                Fail(label, r.Line, "konec skupiny bez jejího začátku");
-            if (kind == "S")
-                ++depth[g];
+            FollowNesting(label, r, kind == "S", r.Cells[6], own);
         } else if (kind == "P") {
             if (r.Cells[4].Empty || r.Cells[6].Empty)
                 Fail(label, r.Line, "položka musí mít kód SKP a text");
@@ -474,11 +512,8 @@
         row.Text = Cp(r.Cells[6]);
         group.Rows.push_back(std::move(row));
     });
-    // A depth above 0 means an S without its E. Negative depths cannot reach this point, since
-    // they have failed on their own line.
-    for (size_t g = 0; g < depth.size(); ++g)
-        if (depth[g] != 0)
-            Fail(label, lastLine[g], "skupina vydání končí s neuzavřenou skupinou třídění");
+    // Only an S without its E can be found here; an E without its S has failed on its own line.
+    CheckNesting(label, nesting, "skupina vydání končí s neuzavřenou skupinou třídění");
     t.SkpIndex.clear();
     for (auto &group : t.Skp.MutableGroups()) {
         // Each group is closed with an end row so that a walk through the rows can stop at it; a
@@ -706,7 +741,7 @@
                      " musí mít právě 5 materiálů");
 }
 
-// Works on the same S, E and P rows as ReadSkp and keeps the same depth count per edition group.
+// Works on the same S, E and P rows as ReadSkp and follows their nesting per edition group alike.
 // It adds no end row and builds no index.
 void ReadOutdoorWorks(const std::string &label, const std::string &text, TDecreeTables &t)
 {
@@ -720,16 +755,10 @@
                                        {"cena", TKind::OptInt, 0, 10000000},
                                        {"ziv_min", TKind::OptInt, 0, 255},
                                        {"ziv_max", TKind::OptInt, 0, 255}};
-    std::vector<int> depth;
-    std::vector<size_t> lastLine;
+    std::vector<TNesting> nesting;
     ReadRecords(label, text, columns, [&](const TRecord &r) {
         auto &group = GroupOf(t.OutdoorWorks, label, r);
-        const size_t g = static_cast<size_t>(&group - t.OutdoorWorks.Groups().data());
-        if (depth.size() <= g) {
-            depth.resize(g + 1, 0);
-            lastLine.resize(g + 1, 0);
-        }
-        lastLine[g] = r.Line;
+        TNesting &own = NestingOf(nesting, static_cast<size_t>(&group - t.OutdoorWorks.Groups().data()), r);
         const std::string &kind = r.Cells[2].Text;
         TOutdoorWorksRow row;
         row.Group = static_cast<int32_t>(r.Cells[4].Int);
@@ -742,10 +771,7 @@
             if ((kind == "S") == r.Cells[5].Empty)
                 Fail(label, r.Line, kind == "S" ? "začátek skupiny musí mít název" : "konec skupiny nemá text");
             row.Code = kind == "S" ? SKP_GROUP_BEGIN : SKP_GROUP_END;
-            if (kind == "E" && --depth[g] < 0)
-                Fail(label, r.Line, "konec skupiny bez jejího začátku");
-            if (kind == "S")
-                ++depth[g];
+            FollowNesting(label, r, kind == "S", r.Cells[5], own);
         } else if (kind == "P") {
             if (r.Cells[3].Empty || r.Cells[5].Empty || r.Cells[6].Empty || r.Cells[7].Empty)
                 Fail(label, r.Line, "položka musí mít kód, text, jednotku a cenu");
@@ -768,9 +794,7 @@
         row.Text = Cp(r.Cells[5]);
         group.Rows.push_back(std::move(row));
     });
-    for (size_t g = 0; g < depth.size(); ++g)
-        if (depth[g] != 0)
-            Fail(label, lastLine[g], "skupina vydání končí s neuzavřenou skupinou");
+    CheckNesting(label, nesting, "skupina vydání končí s neuzavřenou skupinou");
 }
 
 // A named entry may have rows for several edition ranges, which must not overlap.
